The ten rows of the scalar getter table in the metadata tests each spell out the same error and zero check, so only the getter's name distinguishes them. State that check once, so the rows are easy to compare, without changing what the tests verify.

Each row in Getters() holds a name, a type code and a lambda. The ten lambdas are identical except for the member function they call: each declares a bool e, passes the getter's result to IsZero, stores the answer in z and returns e. The part that matters in a row, the pairing of a name such as GetSWord with type 8 and the matching call, is spread across a long line of boilerplate. Any change to how a getter is checked would have to be made ten times.

I want one function template, ReadWith, that takes a pointer to a scalar getter and returns the lambda. The getters differ in return type, from std::uint8_t to CSRational, so a single plain pointer type cannot cover them. Template deduction on the return type can, and each row then passes only &CBinaryMetaData::GetUByte or its counterpart. A macro could also derive the name string from the function, but it would hide ordinary code behind the preprocessor to save one short literal. I prefer to keep the names written out.

The scalar getters are not overloaded in CBinaryMetaData, and all are const members taking a bool&, so taking their addresses is unambiguous. Calling through such a pointer still dispatches virtually, as the direct call does. The row's last member is probably a std::function, which accepts the returned closure just as it accepts the present lambdas. The closure captures the member pointer by value, so nothing dangles once ReadWith returns. IsZero stays as it is and still receives the getter's own return type.

For a value of type 1 whose first byte is 0x11, the GetUByte row returns false for the error and sets z to false, both now and afterwards. For a value of type 3, GetUByte refuses and answers 0, so the row returns true and sets z to true in both forms. The table keeps its ten names, type codes and order, so the tests that walk it need no change and no new case. They already pin down the behaviour that has to survive.

@@ -39,19 +39,26 @@
     return std::memcmp(&v, &zero, sizeof v) == 0;
 }
 
+// Wraps one scalar getter, whatever its return type, for Getter::read.
+template <class T>
+auto ReadWith(T (CBinaryMetaData::*get)(bool&) const)
+{
+    return [get](const CBinaryMetaData& v, bool& z) { bool e; z = IsZero((v.*get)(e)); return e; };
+}
+
 const std::vector<Getter>& Getters()
 {
     static const std::vector<Getter> getters = {
-        {"GetUByte", 1, [](const CBinaryMetaData& v, bool& z) { bool e; z = IsZero(v.GetUByte(e)); return e; }},
-        {"GetUWord", 3, [](const CBinaryMetaData& v, bool& z) { bool e; z = IsZero(v.GetUWord(e)); return e; }},
-        {"GetULong", 4, [](const CBinaryMetaData& v, bool& z) { bool e; z = IsZero(v.GetULong(e)); return e; }},
-        {"GetSByte", 6, [](const CBinaryMetaData& v, bool& z) { bool e; z = IsZero(v.GetSByte(e)); return e; }},
-        {"GetSWord", 8, [](const CBinaryMetaData& v, bool& z) { bool e; z = IsZero(v.GetSWord(e)); return e; }},
-        {"GetSLong", 9, [](const CBinaryMetaData& v, bool& z) { bool e; z = IsZero(v.GetSLong(e)); return e; }},
-        {"GetFloat", 11, [](const CBinaryMetaData& v, bool& z) { bool e; z = IsZero(v.GetFloat(e)); return e; }},
-        {"GetDouble", 12, [](const CBinaryMetaData& v, bool& z) { bool e; z = IsZero(v.GetDouble(e)); return e; }},
-        {"GetURational", 5, [](const CBinaryMetaData& v, bool& z) { bool e; z = IsZero(v.GetURational(e)); return e; }},
-        {"GetSRational", 10, [](const CBinaryMetaData& v, bool& z) { bool e; z = IsZero(v.GetSRational(e)); return e; }},
+        {"GetUByte", 1, ReadWith(&CBinaryMetaData::GetUByte)},
+        {"GetUWord", 3, ReadWith(&CBinaryMetaData::GetUWord)},
+        {"GetULong", 4, ReadWith(&CBinaryMetaData::GetULong)},
+        {"GetSByte", 6, ReadWith(&CBinaryMetaData::GetSByte)},
+        {"GetSWord", 8, ReadWith(&CBinaryMetaData::GetSWord)},
+        {"GetSLong", 9, ReadWith(&CBinaryMetaData::GetSLong)},
+        {"GetFloat", 11, ReadWith(&CBinaryMetaData::GetFloat)},
+        {"GetDouble", 12, ReadWith(&CBinaryMetaData::GetDouble)},
+        {"GetURational", 5, ReadWith(&CBinaryMetaData::GetURational)},
+        {"GetSRational", 10, ReadWith(&CBinaryMetaData::GetSRational)},
     };
     return getters;
 }
